The tests for the in-memory connection pair start both ends on the same manual queue, so they cannot tell whose queue a handler or completion runs on. The header promises that callbacks run on the queue given to that end's `start`. A callback delivered through the peer's queue would go unnoticed today. Let a test put the two ends on separate manual queues and step them independently, and cover state changes, data, end of stream and cancel that way. The threaded test should also check that its completions run on the right serial queue.

The fixture has one `queue` member, and `startBoth` passes it to both `a->start` and `b->start`. Everything either end posts therefore lands in the same place, and one `runReady()` drains it all. That is convenient for stepping an exchange, but it removes the distinction between the two ends' queues.

That distinction is part of the contract. The header of `MemoryConnection` says that every handler and completion is posted to the queue given to `start`, and the `Connection` interface says the same about the connection's queue. Code built on a connection probably confines its state to that queue, so a completion arriving on the peer's queue would be a data race there.

A pair of connected ends is where such a mistake is easy to make. When `a` sends, the work that satisfies `b`'s pending receive is caused by `a`, yet the completion belongs to `b`. An implementation that posts it to the sender's queue behaves perfectly whenever the two queues are the same object, which is what the fixture arranges.

The threaded test does use two serial queues, but it creates them inline inside the `start` calls and keeps no handle to them. Its send completion only expects no error, and its receive completion only fulfils the promise. If the receive completion ran on the queue labelled `caldrovex.test.a`, the bytes would still compare equal and the test would still pass.

I want the fixture to know a queue for each end, with the sharing kept as the default. A second member, `queueB`, initialised from `queue`, does this. Tests that never touch it start `b` on the same object as before, and a test that wants separation assigns a fresh `ManualQueue` before it starts anything. The alternative is a second fixture class, but that would duplicate `receive`, `send` and the teardown for the sake of one pointer.

The check itself fits in the helpers. `ManualQueue` has `isCurrent()`, which is true while the calling thread is running that queue's work. The `receive` and `send` helpers can look up the queue of the end they are given and expect it to be current when the completion runs. The two state handlers installed in `SetUp` can do the same. This way the tests that go through these helpers gain the check as well, although with a shared queue it only proves that the callback runs from the queue and not inside the calling method.

The lookup compares `end` with `b` and happens when the helper is called, so the assignment of a new queue has to come first in a test. I capture a raw pointer and not a `shared_ptr`, because a completion stored in a queue that it also owns would form a cycle if it never ran. The fixture owns both queues until after `TearDown`, so the pointer is valid whenever the fixture steps them.

Take `send(a, "hello")` with `receive(b, 5, 5)` and a faulty implementation that posts the receive completion to the sender's queue. With the shared queue, `queue->runReady()` runs it, `text(got->data)` is "hello" and nothing complains. With separate queues, running only `queue` sets `got->done` to true, so the expectation that it is still false fails, and the `isCurrent()` check inside the completion fails too. A correct implementation leaves `got->done` false at that point and delivers "hello" once the peer's queue has run.

Stepping two queues needs some care. Work on one may post to the other, so draining each once may not finish an exchange. A small `runBoth` that alternates between them for three turns covers a hand-over in either direction. I considered looping until `pending()` is zero on both, but that count includes items that are not yet due, so such a loop could spin forever on delayed work. When both members point at one queue, the additional turns find nothing due and do no harm.

`TearDown` has to change as well. It cancels both ends and advances `queue` by 1 so that leftover work does not keep the pair alive. With a separate queue for `b`, the work left there would stay behind. I advance both queues and then call `runBoth`, so that anything the cancelled ends post across is also run. In the shared case this moves virtual time twice, which is harmless because the test body is over.

The new cases should assert only what the contract fixes. After running just one queue, I can say that the other end's callbacks have not run. I should not say that a send completion has already run at that point, since the number of steps an implementation needs is its own affair. The positive checks for data and completions therefore come after `runBoth`. The `ready` state is different: an existing test already shows a started end reporting it after a single `runReady()`, so I can check it queue by queue.

Three cases seem right. The first covers `ready` and data in both directions. The second covers a half-close: "tail" followed by the end of the stream, with a receive asking for 10 bytes, must give "tail" with `isComplete` set, and the end-of-stream completion must run on the sender's queue. The third covers cancel, where the cancelling end's pending receive must wait for its own queue even if the peer's queue runs first. The peer still gets "last" and a clean end, and its state stays at `ready`.

In the threaded test I name the two serial queues so the completions can check them. The lifetimes differ there: the test waits for the receive, but some send completions may still be outstanding when it returns. The send lambda therefore captures its queue by value, because a reference to a local could dangle. The receive completion already captures by reference for the promise, so it can use the peer's queue the same way, provided the check comes before `set_value` releases the waiting thread.

None of this drops an existing expectation, and the sends, byte counts and ten-second limit of the threaded test stay as they are. The comments on the fixture and on `TearDown` do need rewording, since both speak of one queue. The new checks rest on `isCurrent()` behaving as the queue interface describes for both queue types, which is the same promise other components probably rely on.

@@ -28,16 +28,23 @@
     std::optional<NetError> error;
 };
 
-// Both ends of a pair on one manual queue; nothing runs until the test calls runReady().
+// Both ends of a pair on one manual queue, or on one each when a test replaces `queueB` before
+// it starts them; nothing runs until the test calls runReady() or runBoth().
 class MemoryConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::tie(a, b) = MemoryConnection::makePair();
-        a->setStateHandler([this](const State& s) { statesA.push_back(s.kind); });
-        b->setStateHandler([this](const State& s) { statesB.push_back(s.kind); });
-    }
-
-    // Work left on the queue may hold the pair; run it out so nothing outlives the test.
+        a->setStateHandler([this](const State& s) {
+            EXPECT_TRUE(queue->isCurrent()) << "state handler ran off its end's queue";
+            statesA.push_back(s.kind);
+        });
+        b->setStateHandler([this](const State& s) {
+            EXPECT_TRUE(queueB->isCurrent()) << "state handler ran off its end's queue";
+            statesB.push_back(s.kind);
+        });
+    }
+
+    // Work left on the queues may hold the pair; run it out so nothing outlives the test.
     void TearDown() override {
         for (auto* end : {&a, &b}) {
             if (!*end) continue;  // a test may have dropped an end on purpose
@@ -45,19 +52,36 @@
             (*end)->cancel();
         }
         queue->advance(1);
+        queueB->advance(1);
+        runBoth();
     }
 
     void startBoth() {
         a->start(queue);
-        b->start(queue);
-        queue->runReady();
+        b->start(queueB);
+        runBoth();
+    }
+
+    // Steps the queues in turn, a few times over: work of one end may post to the other's queue.
+    void runBoth() {
+        for (int turn = 0; turn < 3; ++turn) {
+            queue->runReady();
+            queueB->runReady();
+        }
+    }
+
+    // The queue on which the completions of `end` have to run.
+    const ManualQueue* queueOf(const MemoryConnection::Ptr& end) const {
+        return end == b ? queueB.get() : queue.get();
     }
 
     std::shared_ptr<Received> receive(const MemoryConnection::Ptr& end, size_t min, size_t max) {
         auto result = std::make_shared<Received>();
         end->receive(
             min, max,
-            [result](std::optional<Bytes> data, bool complete, std::optional<NetError> error) {
+            [result, own = queueOf(end)](std::optional<Bytes> data, bool complete,
+                                         std::optional<NetError> error) {
+                EXPECT_TRUE(own->isCurrent()) << "receive completion ran off its end's queue";
                 EXPECT_FALSE(result->done) << "receive completion ran twice";
                 *result = Received{true, std::move(data), complete, std::move(error)};
             });
@@ -67,11 +91,15 @@
     std::shared_ptr<std::vector<std::optional<NetError>>> send(const MemoryConnection::Ptr& end,
                                                                const std::string& content) {
         auto results = std::make_shared<std::vector<std::optional<NetError>>>();
-        end->send(bytes(content), [results](std::optional<NetError> e) { results->push_back(e); });
+        end->send(bytes(content), [results, own = queueOf(end)](std::optional<NetError> e) {
+            EXPECT_TRUE(own->isCurrent()) << "send completion ran off its end's queue";
+            results->push_back(e);
+        });
         return results;
     }
 
     std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>();
+    std::shared_ptr<ManualQueue> queueB = queue;  // where `b` runs; shared unless replaced
     MemoryConnection::Ptr a, b;
     std::vector<StateKind> statesA, statesB;
 };
@@ -223,6 +251,71 @@
     EXPECT_FALSE(got->error);
 }
 
+TEST_F(MemoryConnectionTest, CallbacksRunOnTheQueueOfTheirOwnEnd) {
+    queueB = std::make_shared<ManualQueue>("peer");
+    a->start(queue);
+    b->start(queueB);
+    queue->runReady();
+    EXPECT_EQ(statesA, std::vector<StateKind>{StateKind::ready});
+    EXPECT_TRUE(statesB.empty()) << "the peer's queue has not run yet";
+    queueB->runReady();
+    EXPECT_EQ(statesB, std::vector<StateKind>{StateKind::ready});
+
+    auto got = receive(b, 5, 5);
+    auto sent = send(a, "hello");
+    queue->runReady();
+    EXPECT_FALSE(got->done);
+    runBoth();
+    EXPECT_EQ(text(got->data), "hello");
+    ASSERT_EQ(sent->size(), 1u);
+    EXPECT_FALSE((*sent)[0].has_value());
+
+    auto reply = receive(a, 2, 2);
+    send(b, "ok");
+    queueB->runReady();
+    EXPECT_FALSE(reply->done);
+    runBoth();
+    EXPECT_EQ(text(reply->data), "ok");
+}
+
+TEST_F(MemoryConnectionTest, EndOfStreamReachesAPeerOnAnotherQueue) {
+    queueB = std::make_shared<ManualQueue>("peer");
+    startBoth();
+    send(a, "tail");
+    std::vector<std::optional<NetError>> ended;
+    a->sendEndOfStream([&](std::optional<NetError> e) {
+        EXPECT_TRUE(queue->isCurrent());
+        ended.push_back(e);
+    });
+    auto rest = receive(b, 10, 10);
+    queue->runReady();
+    EXPECT_FALSE(rest->done);
+    runBoth();
+    EXPECT_EQ(text(rest->data), "tail");
+    EXPECT_TRUE(rest->isComplete);
+    EXPECT_FALSE(rest->error);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0]);
+}
+
+TEST_F(MemoryConnectionTest, CancelFailsPendingWorkOnTheCancelledEndsQueue) {
+    queueB = std::make_shared<ManualQueue>("peer");
+    startBoth();
+    send(a, "last");
+    auto pendingA = receive(a, 1, 1);
+    auto pendingB = receive(b, 100, 100);
+    a->cancel();
+    queueB->runReady();
+    EXPECT_FALSE(pendingA->done);
+    runBoth();
+    EXPECT_TRUE(pendingA->done && pendingA->error.has_value());
+    EXPECT_EQ(text(pendingB->data), "last");
+    EXPECT_TRUE(pendingB->isComplete);
+    EXPECT_FALSE(pendingB->error);
+    EXPECT_EQ(statesA, (std::vector<StateKind>{StateKind::ready, StateKind::cancelled}));
+    EXPECT_EQ(statesB, std::vector<StateKind>{StateKind::ready});
+}
+
 TEST_F(MemoryConnectionTest, PeerCertificatesAreWhatTheTestSets) {
     EXPECT_TRUE(a->peerCertificates().empty());
     a->setPeerCertificates({CertificateDer{1, 2, 3}});
@@ -233,18 +326,25 @@
 // Ends on two serial queues, driven from another thread: order survives real concurrency.
 TEST(MemoryConnectionThreads, ManySendsArriveInOrderAcrossSerialQueues) {
     auto [a, b] = MemoryConnection::makePair();
-    a->start(SerialQueue::make("caldrovex.test.a"));
-    b->start(SerialQueue::make("caldrovex.test.b"));
+    auto queueA = SerialQueue::make("caldrovex.test.a");
+    auto queueB = SerialQueue::make("caldrovex.test.b");
+    a->start(queueA);
+    b->start(queueB);
     constexpr int count = 1000;
     Bytes expected;
     for (int i = 0; i < count; ++i) {
         Bytes chunk(1 + i % 7, static_cast<uint8_t>(i));
         expected.insert(expected.end(), chunk.begin(), chunk.end());
-        a->send(chunk, [](std::optional<NetError> e) { EXPECT_FALSE(e); });
+        // Holds the queue itself: a send completion may still run after the test returns.
+        a->send(chunk, [queueA](std::optional<NetError> e) {
+            EXPECT_TRUE(queueA->isCurrent());
+            EXPECT_FALSE(e);
+        });
     }
     std::promise<Bytes> all;
     b->receive(expected.size(), expected.size(),
                [&](std::optional<Bytes> data, bool, std::optional<NetError>) {
+                   EXPECT_TRUE(queueB->isCurrent());
                    all.set_value(data.value_or(Bytes{}));
                });
     auto future = all.get_future();
